The page tests do not check that a page's alert can be taken down at once by closing the page's modals by name. Please cover this: an unknown page name leaves the alert up, and the right name hides it before another frame is processed. The page's button then works again, and a press held on Accept is forgotten when the alert is raised again. Screens that reopen with a stale box or a stuck button would be unusable.

The alert test that ends just before PagesSlideOutAndIn finishes by checking that the pixel at (320, 215) is black once the alert has gone. It probably gets there through the ordinary slide out. GUIPageManager::closeModals is the other way down: it takes a page name and is documented to remove the alert and popups at once, without the slide. The alert ends up hidden at minus its height, with neither button held. Those promises are separate from the slide's, so a mistake in one path would not show up in a check of the other.

I want one case that uses closeModals at the moment when it matters most, with the alert at rest and Accept still pressed. It calls closeModals through the manager rather than through the page, because this also exercises the lookup by name. With "Elsewhere" the alert must stay visible. With "Main" it must be invisible straight away, with y at -HEIGHT, which is -480 in the 640 by 480 window. I call neither frames nor process between closeModals("Main") and these checks, since moving time on would let a slide pass for an immediate close.

Visibility alone is not enough, so the case also clicks the page's own button at (140, 115). While the alert is up, the click must leave clicks at 0. Right after the close, the same click must bring clicks to 1. The manager counts y from the top while pixelAt counts it from the bottom, so every press and release needs the HEIGHT - y conversion. A small fixture helper, clickAt, does the press and the release with bottom-left coordinates, which keeps the points comparable with the pixel checks. It returns nothing, because the case judges a click by what it causes, namely the click counter or the alert's answer.

The held button is the subtle edge. If the close left Accept marked as down, raising the alert again and merely releasing over (320, 215) would answer 1 without a new press. The case therefore raises the alert a second time, lets it settle at y 0, sends only a mouseUp there and expects answer to be still -1. A full click at the same point must then give 1, which shows that the alert raised again still works. The callback writes to a static variable because showAlert takes a plain function pointer, and the variable is reset at the start so that a repeated run begins clean.

Six calls of process should be enough for the rise: the modal box moves at 5000 pixels per second, so at about 60 frames per second six frames cover roughly 500 pixels, more than the 480 needed. No production code has to change, as this only pins behaviour that the toolkit already documents.

@@ -55,6 +55,13 @@
 			manager->process(FRAME_MS);
 		}
 	}
+	// Presses and releases at a point counted from the bottom left, as
+	// pixelAt counts it.
+	void clickAt(int x, int y)
+	{
+		manager->mouseDown(x, HEIGHT - y, 0);
+		manager->mouseUp(x, HEIGHT - y, 0);
+	}
 	std::unique_ptr<GUIPageManager> manager;
 	GUIPage* page = nullptr;     // owned by the manager
 	GUIButton* button = nullptr; // owned by the page
@@ -129,6 +136,35 @@
 	drawFrame();
 	EXPECT_FALSE(page->getAlert()->isVisible());
 	EXPECT_EQ(pixelAt(320, 215).r, 0);
+}
+
+TEST_F(GUIPageGLTest, ClosingModalsTakesTheAlertDownWithoutTheSlide)
+{
+	static int answer = -1;
+	answer = -1;
+	auto record = [](int a) { answer = a; };
+	page->showAlert("Jump", "Jump to Osiwa?", 0, record);
+	frames(6);
+	clickAt(140, 115);
+	EXPECT_EQ(clicks, 0); // the alert keeps the click from the page's button
+	// Accept is still held when the alert goes.
+	EXPECT_TRUE(manager->mouseDown(320, HEIGHT - 215, 0));
+	manager->closeModals("Elsewhere");
+	EXPECT_TRUE(page->getAlert()->isVisible());
+	manager->closeModals("Main");
+	EXPECT_FALSE(page->getAlert()->isVisible());
+	EXPECT_EQ(page->getAlert()->getPos().y, -HEIGHT);
+	clickAt(140, 115);
+	EXPECT_EQ(clicks, 1);
+
+	// Raised again, the alert has forgotten the press.
+	page->showAlert("Jump", "Jump to Osiwa?", 0, record);
+	frames(6);
+	EXPECT_EQ(page->getAlert()->getPos().y, 0);
+	manager->mouseUp(320, HEIGHT - 215, 0);
+	EXPECT_EQ(answer, -1);
+	clickAt(320, 215);
+	EXPECT_EQ(answer, 1);
 }
 
 TEST_F(GUIPageGLTest, PagesSlideOutAndIn)
